The fake audio layer mishandles long names. A path longer than 127 characters that a test marks as failing still opens, and a stream opened or made under such a name cannot be found by it. A shorter path equal to the first 127 characters can be failed, or matched to the wrong stream, by mistake. Past sixteen failing paths, further ones are silently ignored. Tests then exercise something other than what they set up. Failing paths and lookups should go by the whole name, however long and however many, while a name read from a stream's state must still find a stream.

The fake has two jobs that depend on names. `fakeAudioFailPath` promises that `audioOpenStream` fails for a given path until the next reset, and `fakeAudioFind` promises the last stream of a given name. Both rest on character arrays of `FAKE_AUDIO_NAME_SIZE` bytes, which is 128, so at most 127 characters survive. The code that compares names does not take that cut into account.

The failing path shows it most clearly. `fakeAudioFailPath` copies the path with `strncpy` into a row of `failingPaths` and terminates it at the last byte. `audioOpenStream` then compares that row with the full path it receives, using `strcmp`. If the path is longer than 127 characters, the stored text and the argument always differ, so the comparison can never succeed.

Take a path of 130 characters. Today the row holds its first 127, `strcmp` reports a difference, `fails` stays false if the device is open, and `makeStream` runs. The test asked for a failed open and gets a working stream as long as the pool has room. With the whole path kept, the comparison is between two equal strings of 130 characters, so the open returns null and is logged with a null stream, as the test expects.

The cut also works the other way. With that same 130-character path registered, opening a different path that consists of exactly its first 127 characters fails today, because the stored row equals it. Nobody asked for that failure. Comparing whole paths removes both errors at once, since neither side is ever shortened.

The list has a second limit that has the same effect. `MAX_FAILING_PATHS` is 16, and `fakeAudioFailPath` returns without a sign once the count reaches it. The seventeenth distinct path is dropped and opens normally. A test has no way to notice, because the function returns nothing. I see no reason for the fake to have such a limit, so the list should grow as needed.

`fakeAudioFind` suffers from the same cut. It compares the requested name with `state.name`, which `makeStream` fills with at most 127 characters. For a stream opened from the 130-character path, a search for that path gives null today, although the stream exists. A caller that passes the result straight to `fakeAudioState` and dereferences it would then crash, which points away from the real cause.

Making `FAKE_AUDIO_NAME_SIZE` larger is not the right answer. It belongs to the header, it sizes a public struct, and a larger number only moves the point where the same mistake starts. Cutting the argument to 127 characters before each comparison would be possible inside this file, but then two long paths with the same beginning would be treated as one. Failing one would fail the other, and a search could return the wrong stream.

So I keep the whole name beside the state. `AudioStream` is only declared in the platform header and gets its definition here, so it can take a `std::string fullName` without anyone else noticing. `FakeStreamState` stays as it is, and its `name` field still holds the cut copy for tests that read it. The failing paths become a `std::vector<std::string>`, which removes the row size and the count of sixteen together.

One use of the present behaviour needs care. Test support code reads `fakeAudioState(c->stream)->name` from logged calls, so a name taken from the state is a legitimate thing to hold, and today passing it to `fakeAudioFind` finds a stream even if the name was cut. If I compared only with `fullName`, that would stop working for long names. I therefore search by whole name first and, only if that finds nothing, by the copy in the state.

The order of the two searches matters for a name of exactly 127 characters. Suppose an older stream has that name, and a newer one has a 130-character name that begins with it. Today the search runs newest first over the cut copies and returns the newer stream, which is the wrong one. With whole names tried first, the older stream is the only match and is returned. Without the older stream, the second search returns the newer one, as now.

Within each search I keep the order from newest to oldest, because the header promises the last stream of a name. For shorter names the result is the same as today, since the copy in the state is then complete. A null name still gives null, now through an early return, which also keeps a null pointer out of the comparison with `std::string`. A stream made with a null name gets an empty `fullName`, matching the empty text in its state.

`audioOpenStream` becomes simpler along the way. The check against the failing list moves into a small `isFailingPath`, and the stream is made only if the path is not null, the device is open and the path is not on the list. The `&&` conditions test `path` first, so the helper never receives null. `fakeAudioFailPath` can use the same helper to avoid storing a path twice. The record is still written after the attempt.

Reset has to empty the new list, otherwise a path failed in one test would keep failing in the next. `fullName` needs no handling there, because `makeStream` assigns it whenever a slot is taken. The string members and the vector are constructed at program start, so a global elsewhere that made a stream during static initialisation could run too early. That is probably not done, since tests set their streams up after a reset, but it is worth checking.

A test should pin down a 130-character failing path that returns null, and the same path opening again after a reset. It should also fail seventeen distinct paths and check the last of them. For lookup, two streams whose names share their first 127 characters must each be found by their own name, the exact 127-character name must win over a longer one, and the name read from a long-named stream's state must still lead back to it.

@@ -4,13 +4,20 @@
  * pool; play, stop and the setters log the call and then change the stream's state. Everything
  * sits in file-wide variables, shared by tests until fakeAudioReset, which frees the slots for
  * reuse: a pointer kept across a reset may come to mean a newer stream.
+ *
+ * Names are compared whole, whatever their length. Only the copy in a stream's state, which tests
+ * can read, is cut to the size of its array.
  */
 #include "tests/fakes/fake_audio.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 struct AudioStream {
     FakeStreamState state;
+    // The name as it was given; state.name may hold only the beginning of it.
+    std::string fullName;
 };
 
 namespace {
@@ -21,9 +28,16 @@
 FakeAudioCall fakeCalls[FAKE_AUDIO_MAX_CALLS];
 int fakeCallCount = 0;
 
-const int MAX_FAILING_PATHS = 16;
-char failingPaths[MAX_FAILING_PATHS][FAKE_AUDIO_NAME_SIZE];
-int failingPathCount = 0;
+// The paths that must not open. They are kept whole and without a limit on their number, because
+// a path cut short or left out here would open after all, against what the test asked for.
+std::vector<std::string> failingPaths;
+
+// The path must not be null.
+bool isFailingPath(const char* path) {
+    for (const std::string& failing : failingPaths)
+        if (failing == path) return true;
+    return false;
+}
 
 bool deviceAvailable = true;
 bool deviceOpen = false;
@@ -42,13 +56,15 @@
     return call;
 }
 
-// Returns null once the pool is full. The fresh state is zeroed, which leaves the name terminated
-// even when the copy is cut to 127 characters.
+// Returns null once the pool is full. The fresh state is zeroed, which leaves its name terminated
+// even when that copy is cut to 127 characters; fullName keeps the rest. A null name counts as an
+// empty one.
 AudioStream* makeStream(const char* name, int length) {
     if (fakeStreamCount >= FAKE_AUDIO_MAX_STREAMS) return nullptr;
     AudioStream* s = &fakeStreams[fakeStreamCount++];
     s->state = FakeStreamState();
-    std::strncpy(s->state.name, name ? name : "", FAKE_AUDIO_NAME_SIZE - 1);
+    s->fullName = name ? name : "";
+    std::strncpy(s->state.name, s->fullName.c_str(), FAKE_AUDIO_NAME_SIZE - 1);
     s->state.volume = 1.0f;
     s->state.length = length > 0 ? length : 0;
     return s;
@@ -66,7 +82,7 @@
 void fakeAudioReset() {
     fakeStreamCount = 0;
     fakeCallCount = 0;
-    failingPathCount = 0;
+    failingPaths.clear();
     deviceAvailable = true;
     deviceOpen = false;
     defaultLength = FAKE_AUDIO_DEFAULT_LENGTH;
@@ -76,10 +92,9 @@
 void fakeAudioSetDefaultLength(int frames) { defaultLength = frames; }
 
 void fakeAudioFailPath(const char* path) {
-    if (!path || failingPathCount >= MAX_FAILING_PATHS) return;
-    std::strncpy(failingPaths[failingPathCount], path, FAKE_AUDIO_NAME_SIZE - 1);
-    failingPaths[failingPathCount][FAKE_AUDIO_NAME_SIZE - 1] = 0;
-    failingPathCount++;
+    // Once on the list is enough: a path stays there until the reset.
+    if (!path || isFailingPath(path)) return;
+    failingPaths.push_back(path);
 }
 
 AudioStream* fakeAudioMakeStream(const char* name, int length) { return makeStream(name, length); }
@@ -87,9 +102,15 @@
 FakeStreamState* fakeAudioState(AudioStream* s) { return s ? &s->state : nullptr; }
 
 AudioStream* fakeAudioFind(const char* name) {
+    if (!name) return nullptr;
     // Newest first, so a path opened twice gives the later stream.
     for (int i = fakeStreamCount - 1; i >= 0; i--)
-        if (name && std::strcmp(fakeStreams[i].state.name, name) == 0) return &fakeStreams[i];
+        if (fakeStreams[i].fullName == name) return &fakeStreams[i];
+    // No stream has this whole name, but it may be a cut one that the test read from a stream's
+    // state. This comes second, so that a stream really called so wins over a newer one whose
+    // longer name merely begins the same way.
+    for (int i = fakeStreamCount - 1; i >= 0; i--)
+        if (std::strcmp(fakeStreams[i].state.name, name) == 0) return &fakeStreams[i];
     return nullptr;
 }
 
@@ -140,10 +161,7 @@
 
 AudioStream* audioOpenStream(const char* path) {
     AudioStream* s = nullptr;
-    bool fails = !path || !deviceOpen;
-    for (int i = 0; !fails && i < failingPathCount; i++)
-        if (std::strcmp(failingPaths[i], path) == 0) fails = true;
-    if (!fails) s = makeStream(path, defaultLength);
+    if (path && deviceOpen && !isFailingPath(path)) s = makeStream(path, defaultLength);
     // Logged after the attempt, so a failed open shows up with a null stream.
     record(FAKE_AUDIO_OPEN_STREAM, s);
     return s;
